Reading a baked glyph file copies more than it needs to. Each glyph's packed mask is copied into a temporary string before it is unpacked one pixel at a time, and the header line is checked in place and then copied out only to step past it. Writing a file likewise builds a temporary string for each mask. The browser build gets its glyphs this way, so this work is wasted on loading. Masks should be packed and unpacked directly between the file's bytes and the glyphs. The file format, the parsed results and the set of refused files must stay exactly as they are.

The waste starts in `Reader::Bytes`. It hands its result back as a `std::string` made with `substr`, so every caller receives a copy whether or not it needs to own the data. `Mask` does not need to own it: it asks for `(bits + 7) / 8` bytes, receives them in a local `packed`, unpacks them into `glyph.body` and drops the string. That is one throwaway copy per glyph, and usually a heap allocation too once the mask is too long for the string's internal buffer.

The header shows the same problem in a smaller form. `ParseBakedFaces` compares the first `MAGIC_BYTES` bytes in place, then calls `in.Bytes(MAGIC_BYTES, magic)` only to move the `Reader` past them. The copied `magic` is never looked at. The code has to do both steps because the comparison happens outside the `Reader`.

The writing side mirrors the mask copy. `PutMask` fills a local string of zero bytes, sets bits in it with a read and a write per set pixel, and then appends the whole string to `out`. The local string exists only because bits are set in a byte that has already been stored. If each byte is complete before it is appended, the local string is unnecessary.

The natural type for the reading side is `std::string_view`. The code already uses structured bindings in `SerializeBakedFaces`, so it is at least C++17 and the type is available. `Reader` can hold one view, `left_`, of the bytes not yet read. `Bytes` then returns a view of the front and shortens `left_` with `remove_prefix`. This replaces the pair of `bytes_` and `at_`, and the bounds check becomes a plain comparison of `left_.size()` with `count`, with no subtraction in it.

I consider keeping `bytes_` and `at_` and letting `Mask` index into `bytes_` directly. That removes the mask copy, but `Mask` then needs its own bounds check and its own advance of `at_`, next to the ones in `Word` and `Bytes`. With views, `Bytes` becomes the single place that checks and advances, and both `Word` and `Mask` go through it. That is simpler than the present code as well as cheaper.

Views bring a lifetime question, because a view must not outlive the string it points into. The browser side calls `ParseBakedFaces` with a temporary `std::string` built from the fetched bytes, and that temporary dies at the end of the full expression. So nothing stored in `faces` may be a view. The mask is unpacked into `glyph.body`, which owns its pixels, and the header view is local to `ParseBakedFaces`. The family name is the one piece of text that has to survive, so `ReadFace` copies it explicitly into `face.request.family`. That is a copy the result really needs.

With the copies gone, the unpacking loop is worth restructuring too. Today it computes `packed[i / 8]` and `7 - i % 8` again for every pixel. Going through the mask in steps of eight pixels loads each packed byte once. It also allows a cheap shortcut: `glyph.body.assign(bits, 0)` has already cleared the body, so a packed byte of zero needs no further work. Glyph boxes probably contain many such bytes, although how many depends on the font.

The last byte is where a byte-wise loop can go wrong. When the number of pixels is not a multiple of eight, only the leading bits of that byte are pixels, and writing all eight would run past the end of `glyph.body`. Both loops therefore limit the inner count to `std::min<size_t>(bits - i, 8)`. Since `i` is always below `bits` inside the loop, that count is at least one. Padding bits in the last byte are ignored when reading, as they are now, so the set of accepted files does not shift.

A 3x3 glyph with only its last pixel set makes a good example. It has 9 bits and takes 2 bytes. The present `PutMask` creates a two-byte zero string, sets bit 0x80 in the second byte and appends 00 80. The new loop appends 00 for the first eight pixels, then handles one remaining pixel and appends 80, so the file is the same. On reading, the present `Mask` copies those 2 bytes and performs nine separate shifts. The new one skips the zero byte and sets `body[8]` to 1 from the second byte, which gives the same nine-element body.

A larger glyph shows the gain better. A 40x80 mask has 3200 bits, which is 400 packed bytes. At present those 400 bytes are copied into `packed`, and then 3200 iterations each find their byte and bit again. With the view there is no copy, and the outer loop runs 400 times. For a zero byte it does a single comparison, and for any other byte it writes eight pixels. A glyph without area, such as a space, has 0 bits and 0 bytes: `Bytes(0, packed)` succeeds, neither loop runs, and the body stays empty.

The packed size is now needed by `PutMask` for nothing, because it appends as it goes, but `Mask` still has to know it before it reads. I keep that expression where it is instead of adding a helper with one user. The bit order of the two loops has to agree, though. Writing shifts `0x80u` right by `bit`, and reading shifts the byte right by `7 - bit`, so pixel 0 of every group is the most significant bit on both sides.

The header constant becomes simpler along the way. `MAGIC` as a `std::string_view` built from the literal leaves out the closing NUL by itself, so the separate `MAGIC_BYTES` with its `sizeof MAGIC - 1` is no longer needed. `SerializeBakedFaces` starts `out` from the view and writes the same visible characters and newline. `ParseBakedFaces` reads `MAGIC.size()` bytes through the `Reader` and compares them. A file shorter than the header now fails in `Bytes` instead of in `compare`, and the caller gets false with an empty `faces` either way.

The signatures of `SerializeBakedFaces` and `ParseBakedFaces` do not change, so the glyph tool and the browser's loader need no attention. `Word` keeps building its value from the highest byte down, and its four bytes now come from `Bytes`, which refuses fewer than four remaining bytes just as the old check does. The loop over faces and the final test of the face count and `AtEnd` can stay as they are, since `AtEnd` only changes to asking whether `left_` is empty.

The existing tests already cover round trips, a good file cut to shorter lengths, and one byte too many, and those are the cases most exposed to a rewritten `Reader`. Beyond them, a test should pin down masks whose pixel count is just below, exactly at and just above a multiple of eight, for example 7x1, 8x1 and 9x1, with the last pixel set. A mask with an all-zero byte between two nonzero ones would cover the shortcut. Comparing the serialized bytes of the 3x3 example with 00 80 at the end would guard the stored format itself, which a round trip alone does not do.

@@ -1,12 +1,14 @@
 // Writing and reading baked glyph files (see baked_glyphs.h).
 #include "platform/baked_glyphs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-constexpr char MAGIC[] = "DRUMASH GLYPHS 1\n";
-// The length leaves out the array's closing NUL, so only the visible header characters and the
+// A view leaves out the literal's closing NUL, so only the visible header characters and the
 // newline are written and compared.
-constexpr size_t MAGIC_BYTES = sizeof MAGIC - 1;
+constexpr std::string_view MAGIC = "DRUMASH GLYPHS 1\n";
 // The highest Unicode code point; ReadGlyph refuses any code point above it.
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 // Far beyond any glyph of a font the game draws (80 pixels tall), small
@@ -23,25 +25,31 @@
 // bytes, and its last pixel lands in bit 0x80 of the second byte.
 void PutMask(std::string& out, const GlyphMask& glyph) {
     const size_t bits = size_t(glyph.width) * size_t(glyph.height);
-    std::string bytes((bits + 7) / 8, '\0');
-    for (size_t i = 0; i < bits; ++i)
-        if (glyph.body[i]) bytes[i / 8] = char(uint8_t(bytes[i / 8]) | (0x80 >> (i % 8)));
-    out += bytes;
+    // Each byte is complete before it is appended, so the mask goes straight into out.
+    for (size_t i = 0; i < bits; i += 8) {
+        // The last byte may hold fewer than eight pixels; its other bits stay 0.
+        const size_t used = std::min<size_t>(bits - i, 8);
+        unsigned packed = 0;
+        for (size_t bit = 0; bit < used; ++bit)
+            if (glyph.body[i + bit]) packed |= 0x80u >> bit;
+        out.push_back(char(packed));
+    }
 }
 
-// Reads the bytes from the front. Each read checks what is left before it moves at_, so a short or
-// cut-off file makes the read return false rather than read past the end.
+// Reads the bytes from the front without copying them. Every read goes through Bytes, which checks
+// what is left before it moves on, so a short or cut-off file makes the read return false rather
+// than read past the end.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : left_(bytes) {}
 
     bool Word(uint32_t& value) {
-        if (bytes_.size() - at_ < 4) return false;
+        std::string_view word;
+        if (!Bytes(4, word)) return false;
         value = 0;
         // Builds the value from the highest byte down, which mirrors PutWord's little-endian
         // order.
-        for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes_[at_ + size_t(i)]);
-        at_ += 4;
+        for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(word[size_t(i)]);
         return true;
     }
     bool Signed(int32_t& value) {
@@ -52,29 +60,36 @@
         value = int32_t(word);
         return true;
     }
-    bool Bytes(size_t count, std::string& value) {
-        // The count is compared with the bytes left rather than added to at_, so a huge family
-        // length read from the file cannot overflow the check.
-        if (bytes_.size() - at_ < count) return false;
-        value = bytes_.substr(at_, count);
-        at_ += count;
+    // The value is a view into the file's bytes; a caller that keeps it longer must copy it.
+    bool Bytes(size_t count, std::string_view& value) {
+        // The count is compared with the bytes left rather than added to a position, so a huge
+        // family length read from the file cannot overflow the check.
+        if (left_.size() < count) return false;
+        value = left_.substr(0, count);
+        left_.remove_prefix(count);
         return true;
     }
     bool Mask(GlyphMask& glyph) {
         const size_t bits = size_t(glyph.width) * size_t(glyph.height);
-        std::string packed;
+        std::string_view packed;
         if (!Bytes((bits + 7) / 8, packed)) return false;
         glyph.body.assign(bits, 0);
-        for (size_t i = 0; i < bits; ++i) glyph.body[i] = (uint8_t(packed[i / 8]) >> (7 - i % 8)) & 1;
+        for (size_t i = 0; i < bits; i += 8) {
+            const unsigned byte = uint8_t(packed[i / 8]);
+            // The body is already cleared, so eight empty pixels need no work.
+            if (byte == 0) continue;
+            // The last byte may hold fewer than eight pixels; its padding is not looked at.
+            const size_t used = std::min<size_t>(bits - i, 8);
+            for (size_t bit = 0; bit < used; ++bit) glyph.body[i + bit] = uint8_t((byte >> (7 - bit)) & 1);
+        }
         return true;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool AtEnd() const { return left_.empty(); }
 
 private:
-    // A reference, so the string must outlive the Reader; in ParseBakedFaces it is the caller's
-    // bytes.
-    const std::string& bytes_;
-    size_t at_ = 0;
+    // The bytes not yet read. A view, so the string behind it must outlive the Reader; in
+    // ParseBakedFaces it is the caller's bytes.
+    std::string_view left_;
 };
 
 bool ReadGlyph(Reader& in, uint32_t& codepoint, GlyphMask& glyph) {
@@ -91,7 +106,10 @@
 
 bool ReadFace(Reader& in, BakedFace& face) {
     uint32_t familyLength, size, italic, count;
-    if (!in.Word(familyLength) || !in.Bytes(familyLength, face.request.family)) return false;
+    std::string_view family;
+    if (!in.Word(familyLength) || !in.Bytes(familyLength, family)) return false;
+    // The face outlives the file's bytes, so it needs its own copy of the name.
+    face.request.family = std::string(family);
     if (!in.Word(size) || size < 1 || size > uint32_t(MAX_FONT_SIZE)) return false;
     if (!in.Word(italic) || italic > 1 || !in.Word(count)) return false;
     face.request.size = int(size);
@@ -112,7 +130,7 @@
 }  // namespace
 
 std::string SerializeBakedFaces(const std::vector<BakedFace>& faces) {
-    std::string out(MAGIC, MAGIC_BYTES);
+    std::string out(MAGIC);
     PutWord(out, uint32_t(faces.size()));
     for (const BakedFace& face : faces) {
         PutWord(out, uint32_t(face.request.family.size()));
@@ -132,12 +150,11 @@
 
 bool ParseBakedFaces(const std::string& bytes, std::vector<BakedFace>& faces) {
     faces.clear();
-    // A file shorter than the header compares as a shorter string and fails here.
-    if (bytes.compare(0, MAGIC_BYTES, MAGIC) != 0) return false;
     Reader in(bytes);
-    std::string magic;
+    std::string_view magic;
     uint32_t count;
-    if (!in.Bytes(MAGIC_BYTES, magic) || !in.Word(count)) return false;
+    // A file shorter than the header already fails in Bytes, before the comparison.
+    if (!in.Bytes(MAGIC.size(), magic) || magic != MAGIC || !in.Word(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         BakedFace face;
         // A bad face stops the loop; the count check below then refuses the whole file.
